The header comment of the OpenGL wrapper tests promises checks that draw and read pixels back, but nothing is ever drawn: the tests stop at compiling shaders, and blits are not exercised either. A wrong blend function, uniform upload, sampler unit or vertex setup would go unnoticed. Add tests that draw through the wrapper into a small target and compare pixels for the three blend modes, for reflected uniform data and for a sampler moved to another texture unit. Also cover copying a rectangle between two framebuffers, and binding the source again afterwards.

The header comment says the wrapper is checked by counting driver calls and "by drawing or uploading small textures and reading them back". Uploading is covered, and clearing is covered by the check that reads 0, 255, 128, 255 from a `Target`. Drawing is not. The shader pair that ends with `GBufferTargetA` is compiled for reflection, and no vertex ever passes through it. The path that the wrapper mainly exists for is therefore the one without a test.

Counting calls cannot close that gap. A count shows that a blend function was set, but not which factors were passed. It also says nothing about whether uniform bytes land where the shader reads them, or whether a sampler looks at the unit its texture is bound to. A mistake in any of these gives the expected number of calls and the wrong picture. Only a pixel read back after a draw tells the two apart.

`Target` already provides most of what a draw test needs. It makes a colour texture and a depth texture, binds the framebuffer together with a viewport of the same size, and `Pixel` binds it again before reading. The one thing missing is the framebuffer name, which `BlitFrameBuffer` takes for both the source and the destination. A small const accessor is enough, and the class keeps ownership of the framebuffer.

For drawing I want the smallest primitive whose result I can predict exactly, and that is a single point. A triangle would bring in winding and culling, and it would need several distinct indices. `Draw` takes an index buffer and a count but no index type, so the tests should not guess the width. Four zero bytes name vertex 0 whether an index is two or four bytes wide. With a count of 1, the draw means the same thing in both cases.

The position has to fall on a pixel centre. In a target of size 4, a coordinate x in clip space maps to (x + 1) * 2 in window space. The vertex sits at -0.75, which gives 0.5, the centre of pixel 0. The uniform `offset` adds 1.0, which moves it to 0.25 and therefore to 2.5, the centre of pixel 2. The point must then colour pixel (2, 2) and leave pixel (0, 0) with the clear colour. If the offset were lost, the point would appear at (0, 0), so the two reads together check the attribute and the uniform.

The uniform block uses the shared layout, as the existing shader pair does, so the driver decides the offsets. Hard-coding them would test my assumption rather than the wrapper. The fixture allocates `uniformBlockSize` bytes and copies each value to the `offset` that reflection reports for its name. This ties reflection to use: a wrong offset no longer just fails a comparison of numbers, it also draws the wrong colour or misses the pixel.

The blend cases need care, because the interface names the modes but not their factors. `Additive` is probably either one plus one or source alpha plus one, and `Alpha` may or may not expect premultiplied colour. I choose inputs for which these conventions agree. A source alpha of 1 or a fully transparent black gives the same answer under each of them, so the tests pin the meaning of the mode without fixing a detail that I would still have to check.

Take a blue background, which reads as 0, 0, 255, 255. Opaque red drawn with `Alpha` replaces it and gives 255, 0, 0, 255. The same red drawn with `Additive` adds to it and gives 255, 0, 255, 255, with alpha clamped at 1. Transparent black drawn with `Alpha` leaves the blue as it is, while with `Off` it overwrites the pixel with four zeros. Today no test distinguishes these outcomes, so swapping the factors of two modes would pass unnoticed. With the new cases such a swap changes at least one of the four pixels.

The order of those cases matters a little. `Off` comes last, directly after `Additive`, so blending is on when it is requested and really has to be switched off. If the request were wrongly taken for a repeat, the transparent black would be added to the blue and the pixel would stay 0, 0, 255, 255 instead of becoming zeros. The background is cleared again before each case, so no case builds on the result of the one before it.

For samplers, the interesting failure is a uniform that keeps its old unit. One draw therefore reads a white texel on unit 0, and the next reads a green texel on unit 5 while the white texture stays on unit 0. A sampler that still points at unit 0 returns white, which is 255 in every channel, where 0, 255, 0, 255 is expected. Texel bytes go up blue first, but green and white look the same in either channel order, so this test does not depend on it. The program is made current before `BindSampler`, because a plain uniform write goes to the current program.

The blit check uses two targets of size 4, a red source and a blue destination. It copies the corner from (0, 0) to (2, 2) into the corner from (2, 2) to (4, 4). Pixel (2, 2) of the destination must become red and pixel (1, 1) must stay blue. Because the corners differ, an exchange of source and destination coordinates shows up. Because the rectangles have equal size, nothing is scaled, so the choice of filter has no influence.

A blit also needs different framebuffers for reading and for drawing, and the wrapper keeps a cached name for each. The risk is that a later `BindFrameBuffer` compares only the reading side, finds the source already there, and leaves drawing on the destination. So the test binds the source straight after the blit and clears it to green. If the drawing side had stayed behind, the green would land in the destination and its pixel (2, 2) would no longer be red.

The wrapper is shared by all tests, so cleanup is part of the work. The fixture deletes its two buffers and its white texture in `TearDown`, and it disables the vertex attribute after each draw, so that no later draw reads from a deleted buffer. The texture is created before the first assertion in `SetUp`, so `TearDown` has something valid to delete even if the shaders fail to compile. Buffer names start at 0, which OpenGL ignores on deletion. The header comment should list buffers among the things a test deletes.

I leave depth testing and face culling out of the draws and state that explicitly through `RenderState`, with depth off and `CullMode::None`. What they do depends on the comparison function and the front-face winding, which the wrapper's interface does not state, so an expectation there would rest on a guess. Comparing whole pixels, alpha included, keeps the checks strict for the things they do cover.

@@ -3,14 +3,17 @@
  * lead to, and by drawing or uploading small textures and reading them back. The cache tests start
  * from a forgotten state and zeroed counts, so each count covers that test's own requests. The
  * later tests attach textures to framebuffers and compare the values read, then compile short
- * shaders to check what reflection lists and what a failure logs. The wrapper and the resource
- * manager are shared by all tests, so a test deletes the framebuffers and textures it makes.
+ * shaders to check what reflection lists and what a failure logs. The last ones draw single points
+ * and read the pixels under them. The wrapper and the resource manager are shared by all tests, so
+ * a test deletes the framebuffers, textures and buffers it makes.
  */
 #include "render/OpenGLAPI.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/NodeType.h"
 #include "render/ResourceManager.h"
@@ -139,6 +142,8 @@
     auto p = openGLAPI->ReadPixels(x, y, 1, 1);
     return p;
   }
+  // For calls that take two framebuffers at once. The target keeps ownership.
+  uint32_t FrameBuffer() const { return framebuffer_; }
 
  private:
   int size_;
@@ -154,6 +159,25 @@
   // 255 and 128.
   openGLAPI->Clear(true, true, 0xFF00FF80);
   EXPECT_EQ(target.Pixel(1, 1), (std::vector<uint8_t>{0, 255, 128, 255}));
+}
+
+// The rectangles lie in different corners, so exchanged coordinates show. They are equal in size,
+// so nothing is scaled and the filter has no influence.
+TEST(OpenGLAPI, BlitCopiesTheRectangleAndTheNextBindMovesDrawing) {
+  Target source(4);
+  Target destination(4);
+  source.Bind();
+  openGLAPI->Clear(true, true, 0xFF0000);
+  destination.Bind();
+  openGLAPI->Clear(true, true, 0x0000FF);
+  openGLAPI->BlitFrameBuffer(source.FrameBuffer(), destination.FrameBuffer(), 0, 0, 2, 2, 2, 2, 4, 4);
+  // A blit reads from one framebuffer and draws to another. If this bind left drawing on the
+  // destination, the green would land there.
+  source.Bind();
+  openGLAPI->Clear(true, true, 0x00FF00);
+  EXPECT_EQ(source.Pixel(1, 1), (std::vector<uint8_t>{0, 255, 0, 255}));
+  EXPECT_EQ(destination.Pixel(2, 2), (std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(destination.Pixel(1, 1), (std::vector<uint8_t>{0, 0, 255, 255}));
 }
 
 // One format with two pixels written in its own channel type. The upload gets a bare pointer
@@ -273,6 +297,26 @@
 uniform sampler2DMS ms;
 layout(location = 0) out vec4 GBufferTargetA;
 void main() { GBufferTargetA = color * texture(tex, vUv) + texelFetch(ms, ivec2(0), 0); }
+)";
+
+// A smaller pair for drawing: one attribute, one sampler and a block that both stages read.
+const char* const kPointVertexShader = R"(#version 430 core
+in vec3 aPosition;
+layout(shared) uniform Uniforms {
+  vec4 color;
+  vec2 offset;
+};
+void main() { gl_Position = vec4(aPosition.xy + offset, aPosition.z, 1.0); }
+)";
+
+const char* const kPointFragmentShader = R"(#version 430 core
+layout(shared) uniform Uniforms {
+  vec4 color;
+  vec2 offset;
+};
+uniform sampler2D tex;
+layout(location = 0) out vec4 GBufferTargetA;
+void main() { GBufferTargetA = color * texture(tex, vec2(0.5)); }
 )";
 
 TEST(OpenGLAPI, ReflectsTheUniformBlockSamplersAndAttributes) {
@@ -336,4 +380,90 @@
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"[OpenGLAPI::EnableVertexAttribute():991]: Unhandled vertex attribute type"});
 }
 
+// Draws one point into pixel (2, 2) of a target of size 4. The vertex alone would fall on the
+// centre of pixel (0, 0); the uniform offset of 1 moves it by two pixels each way.
+class OpenGLAPIDraw : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const uint8_t texel[4] = {255, 255, 255, 255};
+    white_ = resourceManager->CreateTexture(1, 1, TextureFormat::RGBA8, texel, false, false);
+    program_ = openGLAPI->CreateShaderFromSource(kPointVertexShader, kPointFragmentShader);
+    ASSERT_TRUE(program_);
+    ASSERT_EQ(program_->attributes.size(), 1u);
+    ASSERT_EQ(program_->samplers.size(), 1u);
+    const float position[3] = {-0.75f, -0.75f, 0.0f};
+    vertices_ = openGLAPI->CreateVertexBuffer(sizeof(position));
+    std::memcpy(openGLAPI->MapVertexBuffer(vertices_), position, sizeof(position));
+    openGLAPI->UnmapVertexBuffer();
+    // Zero bytes name vertex 0 whatever the width of an index.
+    indices_ = openGLAPI->CreateIndexBuffer(sizeof(uint32_t));
+    std::memset(openGLAPI->MapIndexBuffer(indices_), 0, sizeof(uint32_t));
+    openGLAPI->UnmapIndexBuffer();
+  }
+  void TearDown() override {
+    openGLAPI->DeleteBuffer(vertices_);
+    openGLAPI->DeleteBuffer(indices_);
+    resourceManager->DeleteTexture(white_);
+  }
+  void DrawPoint(const std::vector<float>& color, int32_t blendMode, const Texture* texture, uint32_t unit) {
+    const std::vector<float> offset{1.0f, 1.0f};
+    std::vector<uint8_t> block(program_->uniformBlockSize);
+    for (const auto& u : program_->uniforms) {
+      const std::vector<float>& value = u.name == "color" ? color : offset;
+      std::memcpy(block.data() + u.offset, value.data(), value.size() * sizeof(float));
+    }
+    const ShaderProgram::Attribute& position = program_->attributes.front();
+    openGLAPI->SetRenderState(RenderState{false, CullMode::None, blendMode});
+    // The program comes before the sampler, whose uniform is written to the current program.
+    openGLAPI->UseProgram(*program_, block.data());
+    openGLAPI->BindSampler(program_->samplers.front(), texture->name, unit, false);
+    openGLAPI->BindVertexBuffer(vertices_);
+    openGLAPI->EnableVertexAttribute(position.location, position.type, 0, 3 * sizeof(float));
+    openGLAPI->Draw(indices_, 1, PrimitiveType::Points, 1);
+    openGLAPI->DisableVertexAttribute(position.location);
+  }
+
+  std::shared_ptr<ShaderProgram> program_;
+  Texture* white_ = nullptr;
+  uint32_t vertices_ = 0;
+  uint32_t indices_ = 0;
+};
+
+// The colours are opaque or fully transparent black, so the results hold for premultiplied and for
+// plain alpha alike. Off follows Additive, so that blending is on when it is asked for.
+TEST_F(OpenGLAPIDraw, BlendModesCombineThePointWithTheBackground) {
+  struct Case {
+    const char* name;
+    int32_t blendMode;
+    std::vector<float> color;
+    std::vector<uint8_t> expected;
+  };
+  const std::vector<uint8_t> blue{0, 0, 255, 255};
+  Target target(4);
+  for (const Case& c : {Case{"alpha, opaque", BlendMode::Alpha, {1, 0, 0, 1}, {255, 0, 0, 255}},
+                        Case{"alpha, transparent", BlendMode::Alpha, {0, 0, 0, 0}, blue},
+                        Case{"additive", BlendMode::Additive, {1, 0, 0, 1}, {255, 0, 255, 255}},
+                        Case{"off", BlendMode::Off, {0, 0, 0, 0}, {0, 0, 0, 0}}}) {
+    target.Bind();
+    openGLAPI->Clear(true, true, 0x0000FF);
+    DrawPoint(c.color, c.blendMode, white_, 0);
+    EXPECT_EQ(target.Pixel(2, 2), c.expected) << c.name;
+    EXPECT_EQ(target.Pixel(0, 0), blue) << c.name;
+  }
+}
+
+// White stays bound to unit 0 during the second draw, so a sampler that kept its old unit would
+// read white again.
+TEST_F(OpenGLAPIDraw, SamplerFollowsTheTextureToAnotherUnit) {
+  const uint8_t texel[4] = {0, 255, 0, 255};
+  Texture* green = resourceManager->CreateTexture(1, 1, TextureFormat::RGBA8, texel, false, false);
+  Target target(4);
+  target.Bind();
+  DrawPoint({1, 1, 1, 1}, BlendMode::Off, white_, 0);
+  EXPECT_EQ(target.Pixel(2, 2), (std::vector<uint8_t>{255, 255, 255, 255}));
+  DrawPoint({1, 1, 1, 1}, BlendMode::Off, green, 5);
+  EXPECT_EQ(target.Pixel(2, 2), (std::vector<uint8_t>{0, 255, 0, 255}));
+  resourceManager->DeleteTexture(green);
+}
+
 }  // namespace
